The test for the heroine's rust covers a single situation: only a weapon is equipped, the weapon is preferred and no substitute is allowed. Nothing here checks that her shield rusts, that the preference decides between two equipped items, or that the other item is hit only when substitution is allowed. A mistake in that choice would pass unnoticed. Please cover each of those situations, including the ones where neither item may lose anything. When something does rust, the test should also confirm that the closing message belongs to the right item.

The present test equips one sword of kind 6 with value 2 and calls ApplyRust on the player with preferWeapon true, amount 1 and allowOther false. It then expects value 1 and a message that ends in the rusting text. That is one combination of two boolean arguments and two equipment slots, and equippedShield is never set.

The rule behind the call is wider than that. SPlayer::ApplyRust is documented to rust the equipped shield, or the weapon with preferWeapon, and to take the other one when the chosen slot is empty and allowOther is set. An implementation that ignored both flags and always took the weapon would satisfy the present test. So would one that handled the weapon correctly and never touched a shield. The gap is in the test, and I have no reason to think the rule itself is wrong.

I turn the single situation into a table, because the rule is a choice among a few booleans and a table shows each choice on one line. Separate tests for the shield, the preference and the substitution would repeat the same setup. Each row says which items are equipped, which flags are passed and which item should lose a point. The present situation stays as the first row, so its value check and its message check both survive.

Kind 6 remains the weapon. For the shield I take kind 50, which the fixture puts in class 2, the class after the weapons. The rust table already shows that kind 50 loses a point at strength 1 and gets the くさって message, whereas kind 6 gets the 錆びて one. That difference is useful, because every kind in the fixture has the same base name. The name alone might therefore not tell the two items apart, but the wording after it does.

Both items are created in every row, whether or not they are equipped, and both start at value 2. This lets each row check the item that should rust and also the one that should not. An unequipped item that lost a point would be caught as well. An empty slot is written explicitly as N, so a row does not depend on what a new game happens to leave in the equipment fields.

Take the row where both items are equipped, preferWeapon is false and allowOther is true. The rule picks the shield, so the new lines expect the sword at 2 and the shield at 1. If the preference were ignored and the weapon always chosen, the values would be 1 and 2 and both value checks would fail. The present lines never make that call, so the same mistake leaves them passing with the sword at 1.

The second example is the refusal: only the shield is equipped, preferWeapon is true and allowOther is false. The weapon slot is empty and no substitute is allowed, so both values must stay at 2. With allowOther true and everything else equal, the shield must go to 1. There is a matching pair for a weapon standing in for an empty shield slot. Having both halves of each pair is what shows that allowOther matters. The rows with both items equipped also pass allowOther true, which checks that permission to use the other item does not make both of them rust.

For the message I still compare only the end of the recorded text, as the present test does, since other text may come before it. The tail now starts with the item's name and runs through the whole rust or rot message, which is stricter than the present tail. In the two rows where nothing rusts I check only the values. Whether the game says anything in that situation still has to be checked, and I do not want to fix a text I have not confirmed.

The two message texts are now needed in both rust tests, so I give them names near the other constants and use those names in the four rust table rows that spell them out. The strings stay identical, so those rows expect exactly what they do today. Keeping them in one place means a change of wording cannot leave the two tests disagreeing.

Each row calls Fresh before it creates its items. The recorder counts log lines from a starting point, and a new game per row keeps the message log and the equipped slots independent of the previous row. The opening comment speaks only of the equipped weapon and of the rust table calling Fresh, so it has to mention the shield and the second table too. Every value check carries the row's description, so a failure names the combination of slots and flags that went wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the state changes items go through on the rules fixture's kind table: cursing and plating,
  * freezing, heating, the stepwise thaw and dry pass, rusting with its messages, rust reaching the
- * player's equipped weapon, and a pot absorbing a joined puddle. Most tests walk a table of cases
- * and make a new item with New for each one. The rust table calls Fresh for every case and display
- * choice, because its preparations change game-wide state such as the random mode, circles and the
- * rules version.
+ * player's equipped weapon or shield, and a pot absorbing a joined puddle. Most tests walk a table
+ * of cases and make a new item with New for each one. The rust table calls Fresh for every case and
+ * display choice, because its preparations change game-wide state such as the random mode, circles
+ * and the rules version. The table of the heroine's equipment calls Fresh for every case too, so
+ * that the equipped slots and the message log start clean.
  */
 #include "game/items/item_rules_fixture.h"
 #include "game/support/message_recorder.h"
@@ -21,6 +22,9 @@
 constexpr std::uint16_t kWet = CItemControl::kWet;
 constexpr std::uint16_t kFrozen = CItemControl::kFrozen;
 constexpr std::uint16_t kPlated = CItemControl::kPlated;
+// What follows the item's name when it loses a point: kind 6 rusts, kinds 3, 4 and 50 rot.
+constexpr const char* kRusted = "は\n錆びて 弱くなってしまった。";
+constexpr const char* kRotted = "は\nくさって 弱くなってしまった。";
 
 TEST_F(ItemStates, CurseAndPlatingSpareTheirKinds)
 {
@@ -168,10 +172,10 @@
         {"plated at 2", 6, 1, kPlated, none, 2, "は\nメッキされていて 錆びなかった。", true, 1, kPlated},
         {"plated at 3", 6, 1, kPlated, none, 3, "の\nメッキが はがれてしまった！", true, 1, 0},
         {"at its lowest", 6, -3, 0, none, 1, "しかし　なんともなかった。", false, -3, 0},
-        {"rotting 3", 3, 1, 0, none, 1, "は\nくさって 弱くなってしまった。", true, 0, 0},
-        {"rotting 4", 4, 1, 0, none, 1, "は\nくさって 弱くなってしまった。", true, 0, 0},
-        {"rotting 50", 50, 1, 0, none, 1, "は\nくさって 弱くなってしまった。", true, 0, 0},
-        {"rusting", 6, 1, 0, none, 1, "は\n錆びて 弱くなってしまった。", true, 0, 0},
+        {"rotting 3", 3, 1, 0, none, 1, kRotted, true, 0, 0},
+        {"rotting 4", 4, 1, 0, none, 1, kRotted, true, 0, 0},
+        {"rotting 50", 50, 1, 0, none, 1, kRotted, true, 0, 0},
+        {"rusting", 6, 1, 0, none, 1, kRusted, true, 0, 0},
         {"stone weapon", 24, 1, 0, none, 1, "は 錆びなかった。", true, 1, 0},
         {"circle 280", 6, 1, 0, circle, 1, "は 錆びなかった。", true, 1, 0},
         {"circle 280, old rules", 6, 1, 0, circleOldRules, 1, "は 錆びなかった。", true, 1, 0},
@@ -227,14 +231,45 @@
 
 TEST_F(ItemStates, TheHeroinesRustReachesHerEquipment)
 {
-    const std::uint16_t sword = New(6, 2);
-    game->equippedWeapon = sword;
-    MessageRecorder messages(*game);
-    // The player's rust reaches the equipped weapon and lowers its value from 2 to 1. Only the end
-    // of the recorded text is compared.
-    game->characters.player.ApplyRust(*game, 0, true, 1, false);
-    EXPECT_EQ(Item(sword).value, 1);
-    EXPECT_TRUE(EndsWith(messages.Text(), "錆びて 弱くなってしまった。"));
+    struct Case
+    {
+        const char* what;
+        bool weapon; // equipped
+        bool shield; // equipped
+        bool preferWeapon;
+        bool allowOther;
+        bool weaponRusts;
+        bool shieldRusts;
+    };
+    // The shield is the usual target and the weapon the preferred one on request. The other item is
+    // reached only when the chosen slot is empty and allowOther is set, and never both at once.
+    const Case cases[] = {
+        {"weapon alone, preferred", true, false, true, false, true, false},
+        {"both, weapon preferred", true, true, true, true, true, false},
+        {"both, shield as usual", true, true, false, true, false, true},
+        {"shield alone, as usual", false, true, false, false, false, true},
+        {"shield in place of the weapon", false, true, true, true, false, true},
+        {"weapon in place of the shield", true, false, false, true, true, false},
+        {"no weapon and no other allowed", false, true, true, false, false, false},
+        {"no shield and no other allowed", true, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        // Both items exist in every case, so that the one left alone is checked as well.
+        const std::uint16_t sword = New(6, 2);
+        const std::uint16_t shield = New(50, 2);
+        game->equippedWeapon = c.weapon ? sword : N;
+        game->equippedShield = c.shield ? shield : N;
+        MessageRecorder messages(*game);
+        game->characters.player.ApplyRust(*game, 0, c.preferWeapon, 1, c.allowOther);
+        EXPECT_EQ(Item(sword).value, c.weaponRusts ? 1 : 2) << c.what;
+        EXPECT_EQ(Item(shield).value, c.shieldRusts ? 1 : 2) << c.what;
+        // Only the end of the recorded text is compared.
+        if (c.weaponRusts || c.shieldRusts) {
+            const std::string tail = c.weaponRusts ? Name(sword) + kRusted : Name(shield) + kRotted;
+            EXPECT_TRUE(EndsWith(messages.Text(), tail)) << c.what;
+        }
+    }
 }
 
 TEST_F(ItemStates, ThePuddlePotDriesTheConnectedWater)
